Cell borders do not take the size of their rectangle into account. In a row or column narrower than its border, lines land on neighbouring cells, 3D frame rings cross over each other, and the rectangle handed back for the content has its edges reversed.

Borders should adapt to small rectangles. Lines stay inside, opposite sides share the available pixels, and the remaining rectangle is at worst empty, not reversed. A 3D ring with room for a single line shows that line in its top-left colour. An empty rectangle gets no border and comes back unchanged. Borders that already fit must look as they do today.

`DrawBorder` takes its line widths from the style alone. `BorderLineWidths(nStyle)` yields up to 3 pixels per side, the drawing loops run that many times, and the result is `rc` reduced by the same numbers. Nothing between those steps compares the widths with the width or height of `rc`. The 3D branch has the same gap, because `std::max(n3DWidth, 0)` only rules out negative widths and sets no upper limit.

A thick bottom line in a row squeezed to two pixels shows the effect. For `rc` {0, 40, 100, 42} and style 0x800, the loop draws at `rc.bottom - 1 - i`, so at y = 41, 40 and 39. The last of these lies above the rectangle, in whatever was painted there. The returned rectangle is {0, 40, 100, 39}, whose bottom is above its top. With the width limited to the two available pixels, the lines go to 41 and 40 and the result is {0, 40, 100, 40}, which is empty but well formed.

Opposite sides need a rule for sharing, since each may fit alone while the pair does not. Thick top and bottom lines, style 0xA00, in a rectangle four pixels high ask for six pixels. Today the result for {0, 0, 100, 4} is {0, 3, 100, 1}. I let the wider side give up one pixel at a time, and the second side when both are equal. Here the widths go from 3 and 3 to 3 and 2, then to 2 and 2, and the inner rectangle becomes {0, 2, 100, 2}.

I prefer this to cutting both sides in proportion, because it needs no rounding rule and keeps a thin line visible beside a thick one for as long as possible. Widths of 3 and 1 in two pixels become 1 and 1. When a single pixel is left for two sides, the left or top one gets it, which is an arbitrary choice but a stable one. The loop ends for any non-negative space, since two zero widths always fit.

Another way is to leave the widths alone and clip each line to `rc`. That would stop the stray pixels, but the returned rectangle would still be computed from widths that were never drawn. Drawing and result should come from the same numbers, so I fit the widths first and use them for both. I also keep this out of `BorderLineWidths`, which only receives a style and whose job is to say what that style asks for.

The 3D frame is built from rings, so its limit is a ring count. Each ring needs a pixel on both sides, except that an odd width or height leaves a middle line that a last ring can still occupy. The number of rings with room is therefore half the smaller dimension, rounded up. Clamping `n3DWidth` between zero and that number also covers the negative case that `std::max` handles now.

For a raised frame with `n3DWidth` 3 in {0, 0, 3, 20}, three rings are requested today. The third has its left edge at x = 2 and its right edge at x = 0, so it paints across the first, and the result is {3, 3, 0, 17}. With the limit there are two rings. The insets start as 2 on every side, and fitting them to a width of three gives 2 on the left and 1 on the right, so the result is {2, 2, 2, 18}.

The last ring in that example is one pixel wide, which needs its own treatment. Its left and right edges share a column, so drawing both means that the bottom-right pen paints over the top-left one. I draw such a ring as one line in the top-left pen, which is already selected at that point. Since `Line` excludes its end point, the line has to run to `b + 1` or `r + 1` to cover the last pixel. No further ring can fit inside it, so the loop stops there and still reaches the code that restores the old pen.

This makes the smallest frames look slightly different, and that is intended. A raised frame of width 1 in {0, 0, 1, 20} becomes a full light column, and a sunken one becomes a full shadow column. The colour agrees with the fitting rule, which also gives the only pixel to the left or top side.

An empty rectangle is handled before any of this. With `rc` {0, 40, 100, 40} and a thin bottom line, the present code draws at y = 39, although the cell covers no pixels. `IsEmpty` also covers rectangles whose edges are already reversed, so the fitting code only ever sees a positive width and height. Returning `rc` unchanged matches what styles of zero or below do already, and both conditions can share that return.

Normal borders do not change. When the two widths fit, including when they fill the space exactly, the fitting loop does not run, and the ring limit only matters when `n3DWidth` exceeds it. Screen cells, printed cells and the small frames that cell types draw all go through `DrawBorder`, so they gain the same behaviour. Code that tests the result with `IsEmpty` should see no difference, because a reversed rectangle already counts as empty.

Tests should pin the 0x800 and 0xA00 examples with both the recorded lines and the returned rectangle, then an exact fit, such as thin top and bottom lines in two pixels, to show that nothing shrinks too early. For 3D frames I want the three-pixel-wide case, the one-pixel-wide case in both raised and sunken form, and a check that the previous pen is selected again after the loop stops early. An empty rectangle with a border style should record no lines at all and come back as it was passed.

@@ -21,6 +21,41 @@
     return 0;
 }
 
+// Fits the widths of two opposite sides into nSpace pixels. Widths that fit stay as they are;
+// otherwise the wider side gives up a pixel at a time, and the second side when both are equal.
+void FitSides(int& nFirst, int& nSecond, int nSpace)
+{
+    while (nFirst + nSecond > nSpace) {
+        if (nFirst > nSecond)
+            --nFirst;
+        else
+            --nSecond;
+    }
+}
+
+// The widths that are really drawn in a non-empty rectangle: left and right share its width, top
+// and bottom its height.
+CGridBorderWidths FitWidths(CGridBorderWidths w, const CGridRect& rc)
+{
+    FitSides(w.left, w.right, rc.Width());
+    FitSides(w.top, w.bottom, rc.Height());
+    return w;
+}
+
+// The rectangle left inside borders of the given widths.
+CGridRect InnerRect(const CGridRect& rc, const CGridBorderWidths& w)
+{
+    return {rc.left + w.left, rc.top + w.top, rc.right - w.right, rc.bottom - w.bottom};
+}
+
+// How many rings of a 3D frame have room in rc. With an odd width or height the middle line still
+// takes a last ring, hence the rounding up.
+int FitRings(const CGridRect& rc, int n3DWidth)
+{
+    const int nSmaller = std::min(rc.Width(), rc.Height());
+    return std::clamp(n3DWidth, 0, (nSmaller + 1) / 2);
+}
+
 const CGridPen& BlackPen()
 {
     static const CGridPen s_black{MakeRGB(0, 0, 0), 1};
@@ -28,7 +63,9 @@
 }
 
 // A 3D frame: for each ring the top-left edge in one pen, the bottom-right
-// edge in the other, each as a two-segment line like a polyline.
+// edge in the other, each as a two-segment line like a polyline. A ring with
+// room for one line only is that line in the top-left pen. nWidth must not
+// exceed the rings that fit in rc.
 void Draw3DFrame(CGridDC& dc, const CGridRect& rc, int nWidth, const CGridPen& penTopLeft,
                  const CGridPen& penBottomRight)
 {
@@ -39,6 +76,15 @@
         // one selected.
         if (i > 0)
             dc.SelectPen(&penTopLeft);
+        // Opposite edges that fall together are drawn once, up to and including the last pixel;
+        // no ring fits inside this one.
+        if (l == r || t == b) {
+            if (l == r)
+                dc.Line(l, t, l, b + 1);
+            else
+                dc.Line(l, t, r + 1, t);
+            break;
+        }
         // Ring i is inset i pixels; r and b are the last pixels inside the exclusive right and
         // bottom edges.
         dc.Line(l, b, l, t);
@@ -78,22 +124,25 @@
 CGridRect DrawBorder(CGridDC& dc, const CGridRect& rc, int nStyle, const CGridPen* pPen,
                      int n3DWidth)
 {
-    // Zero or negative styles draw nothing and leave the rectangle whole.
-    if (nStyle <= 0)
+    // Zero or negative styles draw nothing and leave the rectangle whole; an empty rectangle has
+    // no pixel to draw a border on.
+    if (nStyle <= 0 || rc.IsEmpty())
         return rc;
     // The 3D bits take precedence, and any side bits are then ignored; a sunken frame is shadow at
     // the top-left and light at the bottom-right, and a raised frame is the reverse.
     if (nStyle & (kBorderSunken | kBorderRaised)) {
-        const int w = std::max(n3DWidth, 0);
+        const int w = FitRings(rc, n3DWidth);
         const CGridPen light = Grid3DLightPen();
         const CGridPen shadow = Grid3DShadowPen();
         if (nStyle & kBorderSunken)
             Draw3DFrame(dc, rc, w, shadow, light);
         else
             Draw3DFrame(dc, rc, w, light, shadow);
-        return {rc.left + w, rc.top + w, rc.right - w, rc.bottom - w};
+        // A last ring on the middle line counts for the left or top side only.
+        return InnerRect(rc, FitWidths({w, w, w, w}, rc));
     }
-    const CGridBorderWidths w = BorderLineWidths(nStyle);
+    // In a small rectangle the lines get thinner rather than run into the neighbouring cells.
+    const CGridBorderWidths w = FitWidths(BorderLineWidths(nStyle), rc);
     // Without a pen, the lines are black.
     const CGridPen* pOld = dc.SelectPen(pPen ? pPen : &BlackPen());
     for (int i = 0; i < w.left; ++i)
@@ -105,9 +154,10 @@
     for (int i = 0; i < w.bottom; ++i)
         dc.Line(rc.left, rc.bottom - 1 - i, rc.right, rc.bottom - 1 - i);
     dc.SelectPen(pOld);
-    // Each side shrinks by its line width: with left 2 and top 1, the inner corner moves from (0,
-    // 0) to (2, 1).
-    return {rc.left + w.left, rc.top + w.top, rc.right - w.right, rc.bottom - w.bottom};
+    // Each side shrinks by the width drawn on it: with left 2 and top 1, the inner corner moves
+    // from (0, 0) to (2, 1). Lines that fill the rectangle leave an empty one, never a reversed
+    // one.
+    return InnerRect(rc, w);
 }
 
 CGridRect DrawCellBorder(CGridDC& dc, const CGridRect& rc, const CUGCell& cell,
